When the ad settings file is refused, some complaints in the log line do not say where the mistake is. A wrong rate in mobile_ads_fill_rates is reported without its ad unit, a wrong entry in test_devices without its position, and an unknown key without a hint at the setting that was probably meant. Since one mistake costs the whole file, the line should lead straight to it. Name the wrong units and what they hold, give the wrong entries' positions and kinds, and suggest the closest unused setting for an unknown key that nearly matches one. Keep long complaints short. What is accepted or refused stays the same.

The ad settings are all or nothing: a single complaint means that the caller gets the defaults. The log line is therefore the only thing that tells someone why their file has no effect, and its value depends on how directly it leads to the mistake. Three of the complaints stop one step short of that.

ReadRates is the clearest case. It builds one fixed sentence, and the loop returns that sentence at the first rate that is not a number from 0 to 1. The loop knows the unit and the value at that moment, but neither reaches the text. With several units in the map, the reader has to check each one by eye. If two rates are wrong, nothing says so.

ReadTextList has the same weakness in another form. It folds the whole check into one all_of, so the result is a single bool and the position of the wrong entry is lost. A list whose second entry is an unquoted number gives the same sentence as a value that is not a list at all.

UnknownKeys does name the key, up to three of them, but it leaves the comparison with the real names to the reader. The comment above it says that it exists to catch misspelt keys, and the set of known names is right there in the function. The settings struct spells its members in camel case while the file uses underscores, so a key copied from the struct is a likely mistake as well as a plain typing error.

For the rates, I let the loop run to the end and collect what is wrong instead of returning early. Take zarn-bf-inter-high at 1.5 and zarn-bf-inter-medium at the text "0.5". The present lines give "mobile_ads_fill_rates must map ad units to numbers from 0 to 1". The new lines give the same sentence followed by " (zarn-bf-inter-high is 1.5, zarn-bf-inter-medium is text)". A wrong number is shown through dump, because a stream with default precision would print 1.0000001 as 1 and make the complaint look absurd. Any other value is described only by its kind, so arbitrary text from the file is not copied into the log.

Running the loop to the end changes one internal detail. Good rates that come after a bad one are now written into out as well, where before the loop had already returned. This is harmless for the same reason as before: the caller must drop the whole copy on a complaint. The comment beside the assignment already states that rule, and I reword it so that it also covers the units after the bad one.

For the list, a plain loop with a counter replaces all_of. The list ["EMULATOR", 5] now gives "test_devices must be a list of texts (entry 2 is a number)", where today the sentence ends after "texts". Positions count from 1, because the reader is a person looking at a file. I report the kind of the entry and not its content, which is enough to find and fix it. An empty list still passes, because the loop finds nothing wrong in it. A value that is not a list keeps the short sentence, since there is no entry to point at.

For unknown keys I want a suggestion that is right when it appears and absent otherwise. Both names are first reduced to lower-case letters and digits, so mobileAdsLatencySeconds and mobile_ads_latency_seconds become identical. After that, a classic edit distance handles the typing errors. Counting edits on the raw names would be simpler, but then every missing underscore and every capital would count as a mistake, and a long camel-case name would end up further away than a really unrelated short one.

The tolerance has to grow with the length of the name. I allow one difference for every four letters and at most three in total. The key mobile_ads_latncy_seconds has 22 letters, so it may differ by three. It differs by one, and the text becomes "unknown keys: mobile_ads_latncy_seconds (did you mean mobile_ads_latency_seconds?)" instead of ending after the quoted key. A six-letter key such as volume may differ by only one letter, so it does not attract a far-fetched suggestion. A key of fewer than four letters or digits must match exactly once it is reduced.

A setting that the file already contains is not offered. If someone leaves a misspelt line beside the correct one, telling them to rename it would produce a duplicate member, which is not an improvement. When two settings are equally close, the first in the order of the set is kept, so the same file always gives the same line.

Cost deserves a thought, because a key can be as long as the file permits. The difference in length is a lower bound for the edit distance, so I compare lengths first and skip names that cannot win. An enormous key is therefore reduced once and never reaches the distance computation. The distance itself keeps a single row, which is plenty for names of this size.

All three complaints can now have many parts, so they need the same restraint that UnknownKeys already applies: three names, then a count of the rest. I move that rule into a small ShortList class and use it in all three places, instead of writing the counter three times. For unknown keys the wording "and 2 more" is unchanged, and unit names get the same 40-character Quote as keys do. An unknown key with no close setting reads exactly as it does today.

I considered returning structured problems, with a member, a position and a reason, and formatting them later. That would touch the readers whose complaints already name a single member and a single rule, and nothing here needs it. The suggestion also stays purely advisory. Accepting the nearest name silently would turn a guess into configuration, and it would change which files are valid.

Tests should pin the messages through the log sink, and the returned settings should still be the defaults in each refused case. Useful cases are two bad rates among good ones, a rate just above 1, four bad list entries to reach "and 1 more", a camel-case key, a key with one letter missing, an unrelated key with no suggestion, and a misspelt key beside its correct form. An empty test_devices list should still be accepted. The existing sentences remain as the beginning of each longer complaint, so a check that looks for one of them inside the line should still pass, while a check on a whole line would probably need a look.

@@ -2,8 +2,9 @@
  * Loads the ad settings as all or nothing. LoadAdSettings reads and parses the file, lets one
  * small reader per member write into a copy of the defaults, and returns that copy only if there
  * was no complaint. Each reader returns an empty string when the member is absent or good, and
- * otherwise a sentence saying what is wrong. The complaints are joined into one log line, and the
- * caller gets the untouched defaults.
+ * otherwise a sentence saying what is wrong, down to the entry of a list or the unit of a map. An
+ * unknown member is reported with the setting it comes closest to, if one is close enough. The
+ * complaints are joined into one log line, and the caller gets the untouched defaults.
  */
 #include "services/ads/ad_settings.h"
 
@@ -11,8 +12,10 @@
 #include <cctype>
 #include <cmath>
 #include <fstream>
+#include <numeric>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,35 @@
 namespace {
 
 constexpr const char* kTag = "[AdSettings] - ";
+
+// Names the first few things that are wrong and counts the rest, so a complaint stays one readable
+// line whatever the file holds: five items give three names and "and 2 more".
+class ShortList {
+public:
+    void Add(const std::string& item) {
+        if (++count_ <= kNamed) text_ += (text_.empty() ? "" : ", ") + item;
+    }
+    bool Empty() const { return count_ == 0; }
+    std::string Text() const {
+        if (count_ <= kNamed) return text_;
+        return text_ + " and " + std::to_string(count_ - kNamed) + " more";
+    }
+
+private:
+    static constexpr int kNamed = 3;
+    int count_ = 0;
+    std::string text_;
+};
+
+// What a value is, in the words of the complaints. Text is not quoted, only called text.
+const char* KindOf(const nlohmann::json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+    if (value.is_number()) return "a number";
+    if (value.is_string()) return "text";
+    if (value.is_array()) return "a list";
+    return "an object";
+}
 
 // Applies one member when it is present; returns a complaint about a wrong value, or empty.
 std::string ReadText(const nlohmann::json& doc, const char* key, std::string& out) {
@@ -77,11 +109,17 @@
 std::string ReadTextList(const nlohmann::json& doc, const char* key, std::vector<std::string>& out) {
     auto it = doc.find(key);
     if (it == doc.end()) return {};
-    // all_of is true for an empty list, so [] is accepted. The list in the file replaces the
+    const std::string complaint = std::string(key) + " must be a list of texts";
+    if (!it->is_array()) return complaint;
+    ShortList wrong;
+    int position = 0;  // counted from 1 in the complaint, as a person counts the entries
+    for (const auto& entry : *it) {
+        ++position;
+        if (!entry.is_string()) wrong.Add("entry " + std::to_string(position) + " is " + KindOf(entry));
+    }
+    if (!wrong.Empty()) return complaint + " (" + wrong.Text() + ")";
+    // An empty list has no wrong entry, so [] is accepted. The list in the file replaces the
     // default one as a whole, so [] leaves no test devices.
-    const bool ok =
-        it->is_array() && std::all_of(it->begin(), it->end(), [](const auto& v) { return v.is_string(); });
-    if (!ok) return std::string(key) + " must be a list of texts";
     out = it->get<std::vector<std::string>>();
     return {};
 }
@@ -92,15 +130,21 @@
     if (it == doc.end()) return {};
     const std::string complaint = std::string(key) + " must map ad units to numbers from 0 to 1";
     if (!it->is_object()) return complaint;
+    ShortList wrong;
     for (const auto& [unit, rate] : it->items()) {
         if (!rate.is_number() || !std::isfinite(rate.get<double>()) || rate.get<double>() < 0 ||
-            rate.get<double>() > 1)
-            return complaint;
-        // Written while the loop is still checking, so a bad rate can follow units that are
-        // already changed in `out`. The caller must drop the whole copy on a complaint, as
+            rate.get<double>() > 1) {
+            // dump keeps every digit; a stream would round 1.0000001 to a harmless-looking 1.
+            wrong.Add(engine::core::Quote(unit, 40) + " is " +
+                      (rate.is_number() ? rate.dump() : std::string(KindOf(rate))));
+            continue;
+        }
+        // Written while the loop is still checking, so the good units before and after a bad rate
+        // are changed in `out`. The caller must drop the whole copy on a complaint, as
         // LoadAdSettings does.
         out[unit] = rate.get<double>();
     }
+    if (!wrong.Empty()) return complaint + " (" + wrong.Text() + ")";
     return {};
 }
 
@@ -115,6 +159,56 @@
                     });
     // NOTE: the complaint never quotes the key.
     return ok ? std::string() : "sdk_key must be an 86-character token of letters, digits, - and _";
+}
+
+// `name` with only its letters and digits, in lower case: fillRate, Fill-Rate and fill_rate all
+// become fillrate, so another way of joining the words does not count as a misspelling.
+std::string Fold(const std::string& name) {
+    std::string folded;
+    for (const unsigned char c : name)
+        if (std::isalnum(c)) folded += static_cast<char>(std::tolower(c));
+    return folded;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j - 1] + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known setting that `key` was probably meant to be, or empty when none is close.
+std::string NearestKey(const std::string& key, const std::set<std::string, std::less<>>& known,
+                       const nlohmann::json& doc) {
+    const std::string folded = Fold(key);
+    // One difference for every four characters and at most three, so that a short key does not
+    // attract an unrelated setting. `best` starts just above what is allowed.
+    std::size_t best = std::min<std::size_t>(folded.size() / 4, 3) + 1;
+    std::string nearest;
+    for (const std::string& name : known) {
+        // Renaming the key to a setting the file already has would only make a duplicate.
+        if (doc.contains(name)) continue;
+        const std::string candidate = Fold(name);
+        // The distance is at least the difference in length, so a huge key is never compared.
+        const std::size_t gap = candidate.size() > folded.size() ? candidate.size() - folded.size()
+                                                                 : folded.size() - candidate.size();
+        if (gap >= best) continue;
+        const std::size_t distance = EditDistance(folded, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = name;
+    }
+    return nearest;
 }
 
 // A misspelt key would otherwise be ignored without a word.
@@ -152,17 +246,16 @@
         "mobile_ads_latency_seconds",
         "mobile_ads_fill_rates",
     };
-    std::string unknown;
-    int count = 0;
+    ShortList unknown;
     for (const auto& [key, value] : doc.items()) {
         if (known.contains(key)) continue;
-        // A few names, each cut short: the line stays one readable line whatever the file holds.
-        if (++count <= 3) unknown += (unknown.empty() ? "" : ", ") + engine::core::Quote(key, 40);
-    }
-    // The count runs on past the three quoted names for this tail: five unknown keys give three
-    // names and "and 2 more".
-    if (count > 3) unknown += " and " + std::to_string(count - 3) + " more";
-    return unknown.empty() ? std::string() : "unknown keys: " + unknown;
+        // The key comes from the file and is cut short; the suggestion is one of the names above.
+        std::string item = engine::core::Quote(key, 40);
+        const std::string nearest = NearestKey(key, known, doc);
+        if (!nearest.empty()) item += " (did you mean " + nearest + "?)";
+        unknown.Add(item);
+    }
+    return unknown.Empty() ? std::string() : "unknown keys: " + unknown.Text();
 }
 
 }  // namespace
